The benchmark compares three ways of reading the same large result, but they do not report the same figures. Streamed libpq reports no memory growth, although it is the natural yardstick for the layer. None of them shows how long the caller waits for the first row, which is where streaming and whole-result reading should differ most.

All three readers should report row count, mean time to first row in milliseconds and memory growth, measured alike, with no streamed run following the whole-result run. A failed query or fetch should be reported as such, not as a wrong row count, and should end that benchmark.

The three readers run the same query, so their figures should line up column by column. At present they do not. `BM_LayerRead` and `BM_LibpqWholeResult` set both `rows` and `rss_growth_MB`, while `BM_LibpqSingleRow` sets only `rows`. The layer hands out rows one at a time, so the fair memory comparison is with libpq in single-row mode, and that is the number nobody can read from the output.

The second gap is latency. The benchmark's own time covers a complete read of a million rows, which hides the main reason to stream. A caller of `PQexec` has nothing until the whole result has arrived, whereas a streaming reader can start on the first row early. The time from sending the query to having the first row's values in hand shows that difference directly, and none of the loops records it.

The two existing memory measurements also differ in method. The layer loop samples `rss_bytes()` at each 50000th row. The whole-result loop samples after all rows are touched, and it calls `rss_bytes()` once to compare and again to store, so the stored value need not be the compared one. The discrepancy is small, but adding a third variant to the single-row loop would make the comparison harder to trust. I prefer one piece of code that all three loops call.

So I add a small struct, `read_meter`, which holds the memory baseline, the peak, the row count of the current read and the accumulated first-row time. Each loop calls `start` before its query goes out, `row` after reading the values of a row, `finish` when the rows are over, and `report` after the last read. I considered a generic driver that takes a callback per reader. The three loops differ in how they fetch and how they fail, though, so a driver would hide the very calls this benchmark exists to show.

The baseline is taken when the meter is constructed. I construct it just before the loop, after the connection is opened. That is where the layer and whole-result readers take `rss_before` today, so connection setup stays outside the growth figure. The single-row reader gets the same treatment.

Where the sample falls matters most for the whole result. `row` runs inside the loop over the tuples, before `PQclear`, so the `PGresult` is still allocated at every sample. With the expected 1000000 rows, the last sample falls exactly on the last row, because 1000000 is a multiple of 50000. That gives twenty samples per read in each reader, so the cost of reading `/proc/self/statm` is the same for all of them. The single-row loop pays that cost for the first time, and it should be negligible beside a million `PQgetResult` calls.

The first-row time is taken when the count reaches 1, using `steady_clock`, so a wall-clock adjustment cannot distort it. I add it to the sum only in `finish`, once the read is known to be complete. If three reads get their first row after 2, 4 and 3 ms, the sum is 9 and the reported mean is 3 ms. Under the present code those waits leave no trace in the output. A read that breaks off does not enter the mean, and `report` sets no counters when no read completed, which also avoids dividing zero by zero.

Run order needs attention once the streamed libpq run reports memory. The comment above the registrations already gives the reason: an earlier whole-result run can hide the growth of a later one, because memory kept by the allocator is reused without raising the resident size. Today the order is layer, whole result, single row, so the new single-row figure could come out near zero for the wrong reason. I therefore move the whole-result run to the end and leave the layer first. The benchmark names, units and three iterations stay as they are; the only visible effect is the order of the output.

That order does not isolate the runs completely. The single-row run follows the layer in the same process, so pages left over from the layer could lower its growth a little. Both of them stream, so I expect the leftover to be small, and a separate process per reader would be a much bigger change for little gain. The new comment claims only that the whole-result run would hide the others.

Failures need care too, because a meter that reports figures for broken reads would be worse than none. In the whole-result loop, a failed `PQexec` currently gives `PQntuples` equal to 0, so the benchmark says "wrong row count" when the query never ran. I check for `PGRES_TUPLES_OK` first and pass on `PQerrorMessage(c)`. This also covers a connection that did not open: `PQexec` then returns NULL, and `PQresultStatus` treats NULL as a fatal error.

The single-row loop has the same problem in a subtler form. Suppose the server breaks off after 400000 rows. The current loop counts 400000 single tuples, silently clears the error result, says "wrong row count" and goes on to the next iteration. With the new lines the error result's message is kept, the remaining results are still drained until `PQgetResult` returns NULL, and the benchmark stops with the server's own text. The closing `PGRES_TUPLES_OK` result that ends a normal stream is not an error, so it has to be let through. A `PQsendQuery` that returns 0 is reported before any row is awaited.

For the layer, the current condition joins the row count and `zefdb_fetch_failed` under one message. The layer's interface says that after the NULL, this function tells a failed fetch from the end of the rows, so I test it separately and answer "fetch failed". The count is checked afterwards by `finish`, with the old text "wrong row count". The "query failed" answer for a statement that does not start remains as it is.

Leaving the loop after an error is part of the same correction. Google Benchmark expects a range-for loop to be left once `SkipWithError` has been called, and the present "wrong row count" branches carry on instead. `finish` returns false in that case, so each loop can break. The cleanup after the loops still runs, because I use `break` rather than `return`, and the connections are closed on the failing paths as well.

There is no unit test for a benchmark, so a run is the check. The output should show `rows`, `first_row_ms` and `rss_growth_MB` for all three names, with the whole-result run last. I would expect its first-row time to be close to its total read time and its memory growth to be by far the largest. Renaming a column in the query for one local run should make both libpq readers print the server's message and the layer say "query failed". I also need to check whether any script reads the results by position rather than by name, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reading a large result through the database layer against reading the same
- * query with plain libpq, in the same run, and the process's memory growth
- * while the layer reads it.
+ * query with plain libpq, whole and row by row, in the same run. Each reader
+ * reports the rows, the mean time from sending the query to its first row and
+ * the growth of the process's resident memory while it reads.
  *
  * The server comes from PGHOST/PGPORT; without them the private cluster of
  * scripts/pg-cluster is started. The database "ox_bench" is made with
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,60 @@
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+/*
+ * The figures of one reader, taken the same way for each of them. Made after
+ * the connection is open, so that only the reads count as memory growth.
+ */
+struct read_meter {
+    long rss_before = rss_bytes();
+    long rss_peak = rss_before;
+    long rows = 0;  /* of the current read */
+    long reads = 0; /* complete ones */
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::duration<double, std::milli> first_row{0};
+    std::chrono::duration<double, std::milli> first_row_sum{0};
+
+    /* Just before a read sends its query. */
+    void start()
+    {
+        rows = 0;
+        sent = std::chrono::steady_clock::now();
+    }
+
+    /* After the values of a row were read, while its memory is still held. */
+    void row()
+    {
+        if (++rows == 1)
+            first_row = std::chrono::steady_clock::now() - sent;
+        if (rows % 50000 == 0) {
+            long rss = rss_bytes();
+            if (rss > rss_peak)
+                rss_peak = rss;
+        }
+    }
+
+    /* After the last row: false, and the benchmark marked failed, on a wrong count. */
+    bool finish(benchmark::State &state)
+    {
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            return false;
+        }
+        first_row_sum += first_row;
+        reads++;
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (reads == 0)
+            return;
+        state.counters["rows"] = kRows;
+        state.counters["first_row_ms"] = first_row_sum.count() / reads;
+        state.counters["rss_growth_MB"] = (rss_peak - rss_before) / 1048576.0;
+    }
+};
 
 /* Starts the cluster when none is named, makes the database and its table. */
 bool prepare(std::string *why)
@@ -90,24 +146,28 @@
     const char *keys[] = {"dbname", nullptr};
     const char *vals[] = {kDatabase, nullptr};
     PGconn *c = PQconnectdbParams(keys, vals, 0);
-    long rss_before = rss_bytes(), rss_peak = rss_before;
+    read_meter meter;
     for (auto _ : state) {
+        meter.start();
         PGresult *r = PQexec(c, kQuery);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(c));
+            PQclear(r);
+            break;
+        }
         long sum = 0;
         int n = PQntuples(r);
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < 5; j++)
                 sum += PQgetlength(r, i, j) + (unsigned char)PQgetvalue(r, i, j)[0];
-        }
-        if (rss_bytes() > rss_peak)
-            rss_peak = rss_bytes();
+            meter.row();
+        }
         PQclear(r);
         benchmark::DoNotOptimize(sum);
-        if (n != kRows)
-            state.SkipWithError("wrong row count");
-    }
-    state.counters["rows"] = kRows;
-    state.counters["rss_growth_MB"] = (rss_peak - rss_before) / 1048576.0;
+        if (!meter.finish(state))
+            break;
+    }
+    meter.report(state);
     PQfinish(c);
 }
 
@@ -119,23 +179,35 @@
     const char *keys[] = {"dbname", nullptr};
     const char *vals[] = {kDatabase, nullptr};
     PGconn *c = PQconnectdbParams(keys, vals, 0);
+    read_meter meter;
     for (auto _ : state) {
-        PQsendQuery(c, kQuery);
+        meter.start();
+        if (!PQsendQuery(c, kQuery)) {
+            state.SkipWithError(PQerrorMessage(c));
+            break;
+        }
         PQsetSingleRowMode(c);
-        long sum = 0, n = 0;
+        long sum = 0;
+        std::string failure;
         while (PGresult *r = PQgetResult(c)) {
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
                 for (int j = 0; j < 5; j++)
                     sum += PQgetlength(r, 0, j) + (unsigned char)PQgetvalue(r, 0, j)[0];
-                n++;
+                meter.row();
+            } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                failure = PQresultErrorMessage(r);
             }
             PQclear(r);
         }
         benchmark::DoNotOptimize(sum);
-        if (n != kRows)
-            state.SkipWithError("wrong row count");
-    }
-    state.counters["rows"] = kRows;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (!meter.finish(state))
+            break;
+    }
+    meter.report(state);
     PQfinish(c);
 }
 
@@ -150,9 +222,10 @@
         state.SkipWithError("zefdb_open failed");
         return;
     }
-    long rss_before = rss_bytes(), rss_peak = rss_before;
+    read_meter meter;
     for (auto _ : state) {
-        long sum = 0, n = 0;
+        meter.start();
+        long sum = 0;
         if (zefdb_exec(ctx, h, kQuery) != 0 || zefdb_get_result(ctx, h) != ZEFDB_ROW_READY) {
             state.SkipWithError("query failed");
             break;
@@ -164,26 +237,25 @@
                 if (zefdb_value(ctx, row, j, buf, sizeof buf, &len) == 0)
                     sum += len + (unsigned char)buf[0];
             }
-            if (++n % 50000 == 0) {
-                long rss = rss_bytes();
-                if (rss > rss_peak)
-                    rss_peak = rss;
-            }
+            meter.row();
         }
         benchmark::DoNotOptimize(sum);
-        if (n != kRows || zefdb_fetch_failed(ctx, h))
-            state.SkipWithError("wrong row count");
-    }
-    state.counters["rows"] = kRows;
-    state.counters["rss_growth_MB"] = (rss_peak - rss_before) / 1048576.0;
+        if (zefdb_fetch_failed(ctx, h)) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        if (!meter.finish(state))
+            break;
+    }
+    meter.report(state);
     zefdb_close(ctx, h);
     zefdb_tidy(ctx);
 }
 
 } // namespace
 
-/* The layer first, so that its memory growth is not hidden by the whole-result run. */
+/* The whole-result run last, so that it does not hide the memory growth of the streamed ones. */
 BENCHMARK(BM_LayerRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibpqSingleRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibpqWholeResult)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LibpqSingleRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
